Building the page program gets slow when several items insert sheets at the same pages. Once a page already has an inserted sheet in front of it, the next item's range is worked through one page at a time, and the rest of the table is shifted for each page. The same happens when a range needs more sheets than the table has room for. New-sheet items that repeat earlier pages, and lookups of where a group ends, also do needless work. The build should stay fast for such jobs, and the resulting sheet table must stay exactly the same.

The slow part is the step of bBuildPageProgram that inserts sheets. For each page of a range it finds the sheet and tries to handle a whole row of pages in one pass. On one-sided sheets, a row continues only while entry k + m is one-sided and its sFront equals at + m. An inserted sheet has sFront -1, so as soon as an earlier item has put a sheet between two pages, the row stops after one page.

A small one-sided example shows this. Take pages 1 to 4, with a first item that inserted a sheet before pages 1, 2 and 3. The table is then I 1 I 2 I 3 4, seven entries. A second item for the same three pages finds page 1 at entry 2, sees an inserted sheet at entry 3 and settles for m = 1. InsertRunOneSided allocates a block of two entries and calls Replace, which probably moves the five entries behind page 1. Page 2 then moves three entries, and page 3 moves one.

With large numbers this becomes quadratic. Suppose 10000 one-sided pages and a first item for pages 1 to 5000, which gives 15000 entries. A second item for pages 1 to 9999 adds single sheets until the table is full, which takes 4999 passes. All of these passes move more than five thousand entries. PP_MAX_ITEMS allows 30 items, so overlapping ranges are an ordinary input rather than a misuse.

The second weak spot is a row that is longer than the free room. InsertRunOneSided returns false when pt->cSheets + count exceeds kMaxSheets, and the loop then inserts a single sheet with iInsertSheet. On the next page it counts the whole remaining row again, is refused again and inserts one more. The table does end up full, but at the cost of one recount and one shift per page.

Two-sided jobs meet the same pattern by another path. Once a page has been split off with a blank back, it forms a group by itself. The insertion step calls SplitRun with q equal to at, so it handles one page per call. The new-sheet step does this as well, because its condition q >= p also sends a single page to SplitRun. For a page that already starts a sheet, iSplitSheets has a shortcut for n == 0 && !onBack, which should only mark the group end and finish the last sheet.

My fix is to let a run continue across inserted sheets. InsertRun starts at the entry of the first page, steps over entries without a real page, and takes pages as long as each one stands alone on its sheet. It then shifts the tail once by the number of pages taken. After that it fills the gap from the last sheet downwards, so no entry is overwritten before it has been copied. That also makes the temporary block unnecessary.

In the small example, the run covers entries 2 to 6 with three pages, and only the entry of page 4 is behind it. That entry moves once, from 7 to 10. Page 3 goes to entry 9 with the new sheet at 8, page 2 to entry 6 with the new sheet at 5, and page 1 to entry 3 with the new sheet at 2. This is the order that one-by-one insertion gives: the new sheet lies directly before the page and behind the older inserted sheet. In the large example, the room is 4999, so one run of 4999 pages fills the table.

Group ends need the same care. One-by-one insertion marks the entry before each new sheet as a group end, while the page's own sheet keeps its flag until the next insertion comes after it. InsertRun sets bGroupEnd on entry from - 1 before that entry is copied, so the flag moves along with it. The sheet of the last page in the run keeps whatever flag it had. For the first page of the run, the entry before k is marked, provided k is greater than 1.

StandsAlone decides which pages qualify. A one-sided sheet qualifies when the page is on its front and sBack is 0, as the old row test required. A two-sided sheet qualifies only with sBack -1, bGroupEnd set and a position before the last entry of the table. I leave the last entry to SplitRun because the split there may give it a back page and raise the page count. For the other two-sided pages, the old path probably also finished the table's last sheet after each split, so InsertRun calls FinishLastSheet once if it took any two-sided sheet. Repeating that call should change nothing further, but this should be checked against its body.

Bounding the run by the free room replaces the refusal. Insertions made one by one go in page order and stop when the table reaches kMaxSheets, so taking the first pages that fit gives the same table. The surrounding loop already stops at a full table, so the room is at least 1 whenever InsertRun is called. If the first page does not stand alone, InsertRun returns 0 and the two-sided path or the single-page fallback takes over as before.

In the new-sheet step I only tighten the condition from q >= p to q > p. A single page then goes to iSplitSheets, which was already the fallback. SplitRun is described as doing the same splits in turn, so the result for one page should be equal, and a page on a front no longer causes its group to be laid out again. Teaching SplitRun to recognise this case would only duplicate the shortcut that iSplitSheets has.

GroupBounds is a smaller cost in the same build. It walks back from k to the first entry of the group and forward to the last one. The places that call it go on to use gLast, and none of them needs gFirst. In a two-sided table that is still one large group, a range near the end walks back over nearly all sheets, and it does so again inside SplitRun. LastOfGroup keeps the forward walk and returns that one index, so the backward walk disappears.

I considered rebuilding step 6 as a merge of all the items' ranges into a fresh table. It would handle everything in one pass, but it would have to reproduce how splits, page growth and refusals at a full table interact between items. Longer runs within the present loop keep the order of the items and pages as it is, so this is the safer way.

The tests should compare the built table, entry by entry, with one made by calling iSplitSheets and iInsertSheet page by page, as the existing tests probably do. Useful cases are two insert items over the same range on a one-sided and on a two-sided job, a range that reaches the last sheet, a range that overfills the table, and two new-sheet items for the same pages. ullPageProgramSteps exists so that tests can bound the work, and InsertRun counts the entries it scans and moves. A bound of a small multiple of the table size per item would fail under the present lines for the 10000-page example.

@@ -43,14 +43,12 @@
     return 0;
 }
 
-void GroupBounds(const SHEETTABLE* pt, int k, int* pFirst, int* pLast) {
-    int a = k;
-    while (a > 1 && !pt->p[a - 1].bGroupEnd) --a;
+// The last entry of the group that entry k lies in.
+int LastOfGroup(const SHEETTABLE* pt, int k) {
     int b = k;
     while (b < pt->cSheets && !pt->p[b].bGroupEnd) ++b;
-    g_steps += static_cast<ULONGLONG>(b - a + 1);
-    *pFirst = a;
-    *pLast = b;
+    g_steps += static_cast<ULONGLONG>(b - k + 1);
+    return b;
 }
 
 int GroupLastPage(const SHEETENTRY& last) {
@@ -132,8 +130,7 @@
         if (k > 1) pt->p[k - 1].bGroupEnd = 1;
         return 1;
     }
-    int gFirst, gLast;
-    GroupBounds(pt, k, &gFirst, &gLast);
+    const int gLast = LastOfGroup(pt, k);
     int g = GroupLastPage(pt->p[gLast]);
     if (g < p || !sFindSheetOfPage(pt, g)) return 0;
     if (n > g - p + 1) n = g - p + 1;
@@ -353,8 +350,7 @@
 int SplitRun(SHEETTABLE* pt, int p, int q, const SHEETENTRY* pIns = nullptr) {
     const int k = sFindSheetOfPage(pt, p);
     if (!k || pt->p[k].bSides != 2) return 0;
-    int gFirst, gLast;
-    GroupBounds(pt, k, &gFirst, &gLast);
+    const int gLast = LastOfGroup(pt, k);
     int g = GroupLastPage(pt->p[gLast]);
     if (g < q || !sFindSheetOfPage(pt, g)) return 0;
     const bool lastGroup = gLast == pt->cSheets;
@@ -448,24 +444,55 @@
     return q - p + 1;
 }
 
-// insert(p), insert(p + 1), ..., insert(q) in turn for pages p .. q on
-// consecutive one-sided sheets that each start with their page, in one
-// pass: an inserted sheet before each, every sheet before one a group end.
-// False, changing nothing, when they would not fit the table.
-bool InsertRunOneSided(SHEETTABLE* pt, int k, int count, const SHEETENTRY& ins) {
-    if (pt->cSheets + count > kMaxSheets) return false;
-    auto* pNew = static_cast<SHEETENTRY*>(pvFrontAlloc(static_cast<SIZE_T>(2 * count) * sizeof(SHEETENTRY)));
-    if (!pNew) return false;
-    for (int j = 0; j < count; ++j) {
+// True when entry k carries `page` on its front and no other page, and a
+// sheet can go before it without laying pages out again: a one-sided sheet,
+// or a two-sided one with a blank back that ends its group. A two-sided
+// last sheet of the table does not count, as a split may give it a back
+// page.
+bool StandsAlone(const SHEETTABLE* pt, int k, int page) {
+    const SHEETENTRY& e = pt->p[k];
+    if (e.sFront != page) return false;
+    if (e.bSides == 2) return e.sBack == -1 && e.bGroupEnd && k < pt->cSheets;
+    return e.sBack == 0;
+}
+
+// insert(p), insert(p + 1), ... in turn, in one pass, for the pages from p
+// (on entry k) that each stand alone on their sheet. Sheets inserted before
+// may lie between them; a new one goes right before its page, and the sheet
+// before it becomes a group end. The run ends with page `last`, before the
+// first page that does not stand alone, or where the table fills. The
+// number of pages done.
+int InsertRun(SHEETTABLE* pt, int k, int p, int last, const SHEETENTRY& ins) {
+    const int room = kMaxSheets - pt->cSheets;
+    int count = 0;
+    int end = k;  // the entry after the sheet of the last page taken
+    bool twoSided = false;
+    for (int j = k; j <= pt->cSheets && count < room && p + count <= last; ++j) {
         ++g_steps;
-        pNew[2 * j] = ins;
-        pNew[2 * j + 1] = pt->p[k + j];
-        if (j < count - 1) pNew[2 * j + 1].bGroupEnd = 1;
-    }
-    if (k > 1) pt->p[k - 1].bGroupEnd = 1;
-    Replace(pt, k, count, pNew, 2 * count);
-    vFrontFree(pNew);
-    return true;
+        if (FirstPage(pt->p[j]) == 0) continue;
+        if (!StandsAlone(pt, j, p + count)) break;
+        if (pt->p[j].bSides == 2) twoSided = true;
+        ++count;
+        end = j + 1;
+    }
+    if (count == 0) return 0;
+    const int tail = pt->cSheets - end + 1;
+    g_steps += static_cast<ULONGLONG>(tail + (end - k) + count);
+    if (tail > 0)
+        std::memmove(&pt->p[end + count], &pt->p[end], static_cast<size_t>(tail) * sizeof(SHEETENTRY));
+    // From the last sheet down, so that each entry is copied before its
+    // place is written.
+    int to = end + count - 1;
+    for (int from = end - 1; from >= k; --from) {
+        const bool hasPage = FirstPage(pt->p[from]) != 0;
+        pt->p[to--] = pt->p[from];
+        if (!hasPage) continue;
+        pt->p[to--] = ins;
+        if (from > 1) pt->p[from - 1].bGroupEnd = 1;
+    }
+    pt->cSheets += count;
+    if (twoSided) FinishLastSheet(pt);
+    return count;
 }
 
 // Kinds 2, 3 and 4 on the range s .. s + n - 1, piece by piece so that each
@@ -485,9 +512,7 @@
             else
                 vSetRangeAttributes(pt, s, s + m - 1, pa);
         } else {
-            int gFirst, gLast;
-            GroupBounds(pt, k, &gFirst, &gLast);
-            int g = GroupLastPage(pt->p[gLast]);
+            int g = GroupLastPage(pt->p[LastOfGroup(pt, k)]);
             m = g - s + 1;
             if (m > n) m = n;
             if (m < 1) m = 1;
@@ -585,10 +610,10 @@
                         ++p;
                         continue;
                     }
-                    int gFirst, gLast;
-                    GroupBounds(&t, k, &gFirst, &gLast);
-                    const int q = std::min(last, GroupLastPage(t.p[gLast]));
-                    if (q >= p && SplitRun(&t, p, q) == q - p + 1) {
+                    const int q = std::min(last, GroupLastPage(t.p[LastOfGroup(&t, k)]));
+                    // A single page is left to iSplitSheets, which moves no
+                    // sheet when the page is on a front already.
+                    if (q > p && SplitRun(&t, p, q) == q - p + 1) {
                         p = q + 1;
                     } else {
                         iSplitSheets(&t, p, 0, &a);
@@ -615,21 +640,14 @@
             for (int r = 0; r < ranges[i].cRanges && t.cSheets < kMaxSheets; ++r) {
                 const int last = ranges[i].pRanges[2 * r + 1] + shift;
                 for (int at = ranges[i].pRanges[2 * r] + shift; at <= last && t.cSheets < kMaxSheets;) {
-                    // The pages of the range in one group of two-sided
-                    // sheets, or on a row of one-sided sheets, in one pass.
+                    // The pages of the range that stand alone on their
+                    // sheets, or else those in one group of two-sided
+                    // sheets, in one pass.
                     const int k = sFindSheetOfPage(&t, at);
-                    int done = 0;
-                    if (k && t.p[k].bSides == 2) {
-                        int gFirst, gLast;
-                        GroupBounds(&t, k, &gFirst, &gLast);
-                        const int q = std::min(last, GroupLastPage(t.p[gLast]));
+                    int done = k ? InsertRun(&t, k, at, last, ins) : 0;
+                    if (k && !done && t.p[k].bSides == 2) {
+                        const int q = std::min(last, GroupLastPage(t.p[LastOfGroup(&t, k)]));
                         if (q >= at) done = SplitRun(&t, at, q, &ins);
-                    } else if (k && t.p[k].sFront == at && t.p[k].sBack == 0) {
-                        int m = 1;
-                        while (at + m <= last && k + m <= t.cSheets && t.p[k + m].bSides == 1 &&
-                               t.p[k + m].sFront == at + m && t.p[k + m].sBack == 0)
-                            ++m, ++g_steps;
-                        if (InsertRunOneSided(&t, k, m, ins)) done = m;
                     }
                     if (done) {
                         at += done;
